The package check says nothing about some zenkor.nfo files that the NFO viewer cannot show properly. Text saved as UTF-16 passes silently, although the viewer cuts it short or shows wrong signs. So does a file with a stray zero byte in the middle, although the viewer stops there and drops the rest. Packagers should get a warning in both cases, saying what is wrong and how to repair the file; zero bytes that merely pad the end should stay unreported. The count of wrongly shown UTF-8 characters should cover just the part that the viewer displays.

After the reader has accepted the file, checkNfo reads up to kNfoCapacity bytes and asks one question about them: whether isUtf8BeyondAscii holds. That catches text saved as UTF-8, but it is the only defect found at this stage. The reader stops at the first NUL and raises no error for doing so, as its declaration describes. A file that loses most of its text this way therefore looks fine to the check, although the check exists to tell a packager what setup would show.

UTF-16 is the most likely way to get such a file, since some editors offer it simply as "Unicode". Take "Zenkor" saved as UTF-16 little-endian with a byte order mark. It is 14 bytes long and begins FF FE 5A 00, so the viewer shows three glyphs and stops. Under the present lines the byte FF makes the data invalid UTF-8, isUtf8BeyondAscii is false and nothing is reported. With the new lines, wideEncodingName should recognise the byte order mark, and the packager gets a warning that names the encoding and asks for code page 437.

The second case is a zero byte in otherwise ordinary text. "Hello", a NUL and "World" make 11 bytes. They are all ASCII, so the present code is silent, yet the viewer shows only "Hello". The new lines report that the file is 11 bytes long and that only 5 of them are shown. I give both numbers because a NUL is hard to spot in a text editor, and the number of bytes shown is also the offset of the zero byte.

The order of the questions matters. UTF-16 puts a zero byte beside every ASCII letter, so the zero-byte warning would usually fire for it as well, and its advice to take the zero bytes out would be the wrong repair. I therefore ask wideEncodingName first and return after its warning. It gets all the bytes that were read rather than the shown part, because the evidence it needs may lie at or after the first NUL. I leave an iconv command out of this warning, because the exact spelling of the name that wideEncodingName returns still has to be checked before it is offered as a converter argument.

I considered comparing the length of the text that readNfoFile returns with the size of the file, which would need no search for the NUL. The reader unifies line breaks, however, so the two lengths can differ for a perfectly good file. Finding the first NUL in the raw bytes is exact. Not every NUL deserves a warning either: a file padded with zero bytes at the end loses no text. The new condition therefore requires a byte other than NUL somewhere after the shown part, within the bytes that were read.

Once the shown part is known, the UTF-8 question should use it too. At present a file holding "é", a NUL and "ü" counts two characters beyond ASCII, although the viewer never reaches the second. With the new lines the count is one, and the zero-byte warning appears beside it with 2 of 5 bytes shown. If the UTF-8 characters all come after the NUL, only the zero-byte warning appears, and the encoding warning follows when the check runs again on the repaired file. For a file without a NUL the shown part is the whole of what was read, so the UTF-8 result does not change.

Both findings are warnings, not refusals, because a badly displayed NFO does not stop the package from installing. The signature of checkNfo stays as it is, and main.cpp keeps calling it with just the problem list. The limit on what is read also stays at kNfoCapacity, so text that follows a very long run of zero bytes beyond that limit is not noticed. I accept that in exchange for bounded reading.

Tests should pin down UTF-16 with a byte order mark giving exactly one warning, and the "Hello" example giving one with the numbers 11 and 5. A file that only ends in zero bytes should give none, and the "é", NUL, "ü" file should give two, with a UTF-8 count of one. It is also worth confirming that wideEncodingName returns an empty string for text with a single stray NUL, as its description suggests, because the zero-byte warning depends on it.

@@ -4,6 +4,8 @@
  * the built-in artwork. Each check appends its findings to the caller's PackageProblems, and
  * exceptions from setup's own code are caught and turned into warnings. checkMusic opens the name
  * it is given and checkNfo a fixed relative name, so both resolve against the current directory.
+ * Once the NFO has been read, checkNfo also looks at its bytes for what the viewer would show
+ * wrongly or leave out without any error.
  * checkPictures takes the folder explicitly and runs checkPictureNames before its per-picture
  * checks.
  */
@@ -16,6 +18,7 @@
 #include "resources/artwork.h"
 #include "widgets/message_box.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,21 @@
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The part of the NFO the viewer shows: the bytes before the first NUL, or all of them when there
+// is none.
+QByteArray shownNfoBytes(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+// True when anything but NULs follows the first `shown` bytes. NULs alone are padding, and leaving
+// them out loses no text.
+bool hidesNfoText(const QByteArray& bytes, qsizetype shown)
+{
+    return std::any_of(bytes.cbegin() + shown, bytes.cend(), [](char c) { return c != '\0'; });
 }
 
 // A file named like one of the pictures but not exactly (header.jpg,
@@ -120,8 +138,26 @@
         return;
     // Only the first kNfoCapacity bytes are examined.
     const QByteArray bytes = file.read(kNfoCapacity);
-    if (isUtf8BeyondAscii(bytes)) {
-        const QString text = QString::fromUtf8(bytes);
+    // Asked first: UTF-16 is full of zero bytes, and taking them out would be the wrong repair.
+    const QString wideName = wideEncodingName(bytes);
+    if (!wideName.isEmpty()) {
+        warn(problems, kNfoName,
+             QStringLiteral("is saved as %1, but the viewer shows each byte in code page 437 and "
+                            "stops at the first zero byte, so the text comes out cut short or as "
+                            "wrong signs: save it in code page 437")
+                 .arg(wideName));
+        return;
+    }
+    const QByteArray shown = shownNfoBytes(bytes);
+    if (hidesNfoText(bytes, shown.size()))
+        warn(problems, kNfoName,
+             QStringLiteral("is %1 bytes long, but the viewer stops at the first zero byte and "
+                            "shows only %2 of them: take the zero bytes out")
+                 .arg(file.size())
+                 .arg(shown.size()));
+    // Characters after the first NUL are never shown, so they do not count as wrong signs.
+    if (isUtf8BeyondAscii(shown)) {
+        const QString text = QString::fromUtf8(shown);
         // Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
         const auto beyondAscii =
             std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
